A thread that asks for the write lock while another thread is still inside goes straight to a blocking wait, even when that thread is about to leave. Portal sections are often short, so the sleep and wake-up can outweigh the wait itself. Give a contended writer a brief, bounded chance to get in before it blocks. Uncontended writes and the meaning of BeginWrite's result must not change.

The acquisition loop in BeginWrite has two outcomes after a failed attempt. If adding kFree back returns 0, only this thread's own subtraction was in the counter, so the loop retries at once. Any other value leads directly to rwpWriteEvent.Wait(qxpInfinite). That wait is cheap only if the event is already signalled; otherwise the thread blocks and has to be woken. For a reader that leaves a moment later, this is a heavy price.

Take one foreign reader and no other writer. The counter reads 65534, so the writer's subtraction returns 65534 and leaves -1. Adding kFree back returns -1, and today the writer blocks at that point. With the new loop it polls instead: it reads 65534, yields, and if the reader has left by the next poll it reads 65535. It then retries, the subtraction returns 65535, and the lock is granted without a sleep. If the reader stays for a long time, all 32 polls fail and the writer blocks on the event as it does now.

Polling only loads the counter; it never subtracts. Repeating the fetch_add pair in a tight loop would be shorter to write, but each failed attempt briefly pushes the counter to zero or below, and a reader arriving in that window probably has to step back. A plain load avoids that disturbance. It can be relaxed because it is only a hint: the fetch_add that returns kFree still decides who owns the portal. I yield between polls rather than spin hard, so that the leaving thread can run even on a single processor. The budget belongs to the whole BeginWrite call and not to each round, so a writer that is woken and loses again goes back to the event without polling afresh. The number 32 is a judgement, not a measurement, and portal_bench.cpp would be the place to tune it.

The main risk is a lost wake-up. A writer that gets in by polling does not consume the signal that the leaving thread probably sets. Since rwpWriteEvent is an auto-reset event, that signal stays until some writer waits, and that writer then returns early, retries and waits again if it must. The loop already tolerates such early returns. In the other direction, if the portal becomes free just after the last poll, the signal is still there for the Wait that follows. A thread that also reads has given its share back before the loop, so kFree is the right value to poll for in that case too.

Tests should pin down that a writer is granted both when a reader leaves quickly and when it stays well past the polling phase, and that a thread can still go from reading to writing while another reader is inside. The returned bool should still depend only on the generation. The order in which competing writers get in may shift, so a test should not rely on it.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int32_t kFree = TqxInternalReadWritePortal::kFree;
+
+// How often one BeginWrite looks for a free portal before it blocks. Most
+// reads and writes are short; blocking and being woken costs more than they do.
+constexpr int kWritePolls = 32;
+
+// Looks at the counter until it reads free or aPolls is used up, letting other
+// threads run in between. True when it read free: a hint only, the caller must
+// still take the portal. Never changes the counter, so it disturbs nobody who
+// is getting in or out.
+bool pollFree(const std::atomic<int32_t>& aCounter, int& aPolls) {
+    while (aPolls > 0) {
+        --aPolls;
+        if (aCounter.load(std::memory_order_relaxed) == kFree)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 // The pool of thread-state entries, shared by every portal.
 const TqxMemoryPool& statePool() {
@@ -158,13 +176,17 @@
     const bool reads = entry->tsCount > 0;
     if (reads)
         rwpPortal.fetch_add(1);
+    int polls = kWritePolls; // for the whole call, not for each round
     for (;;) {
         if (rwpPortal.fetch_add(-kFree) == kFree)
             break;
-        // Others are inside; unless only our own subtraction was there, wait
-        // for a leaving reader or writer.
-        if (rwpPortal.fetch_add(kFree) != 0)
-            rwpWriteEvent.Wait(qxpInfinite);
+        // Others are inside; unless only our own subtraction was there, poll
+        // for a short while, then wait for a leaving reader or writer. Getting
+        // in by polling may leave the event set: the next wait then returns
+        // early and its writer goes round once more.
+        if (rwpPortal.fetch_add(kFree) == 0 || pollFree(rwpPortal, polls))
+            continue;
+        rwpWriteEvent.Wait(qxpInfinite);
     }
     rwpReadEvent.Reset();
     if (reads)
